The page-store fuzz target saves the pages it read and loads them back, but it only ever reads that saved store whole. If a store that ends too early were reported as complete, or if the pages before the break came back altered, the target would not notice. The program relies on that report to keep a damaged file aside before the next save replaces it. Please have the target also read its saved store cut short. It should require that the result is incomplete, adds no extra pages and keeps the earlier pages unchanged.

After saving the pages, the target loads `saved` into `back`, requires `again.complete` and an equal page count, and then compares caption, file name, save mode and text page by page. That covers a store that survived in full. `saved` is never read in any other state, so `complete` is only ever required to be true here. A loader that always answered true would pass these lines.

The missing direction is the one that protects data. `PageStoreReadResult` documents `complete` as true only when the signature matched, every record was read and nothing followed. Otherwise pages were lost and the file should be kept aside. If a truncated store were taken for a whole one, the next save could replace it and the unread pages would be gone. The arbitrary input itself cannot test this well, because the target has no independent knowledge of which pages those bytes ought to contain. The saved store is a better subject, since `back` already says exactly what it holds.

So I cut `saved` and compare the result with `back`. Any strict prefix must be incomplete: if a prefix were a whole store, the full store would be that prefix with something after it, and `again.complete` could not have been true. The cut load must also create no more pages than the whole one. The loader should stop at the first record it cannot finish, and fields are set as soon as they are read, so at most the last page created can be partly filled. The page loop therefore runs while `i + 1 < host.PageCount()` and leaves that last page alone, whether or not its fields happen to be complete.

I use two cuts for each input. One is `saved.size() - 1`, which always removes just the final byte and so tests the narrowest loss. The other is picked by the input, so that the fuzzer can move it around. Reading the input as a base-256 number modulo `saved.size()` can reach any offset, and it is always smaller than the store. Scaling a single byte would be simpler, but it would offer at most 256 positions, too coarse for a large store. Trying every offset would make the work grow with the square of the store's size, which is a poor trade in a fuzz target. Two extra loads per input is a modest price.

Take the two input bytes 1 and 5, and suppose the saved store is 10 bytes long. After the first byte the cut is 1, and after the second it is 261 modulo 10, which is 1 again, so the target reads a one-byte prefix and then a nine-byte one. Now suppose a saved store holds three pages and the cut falls inside the third record. Today that state is never read. With the new check, the load has to report incomplete, may create at most three pages, and if it creates three, the first two must match `back` while the third is not compared.

An empty input gives a cut of 0, so the loader receives an empty view, which has no signature and must be incomplete. The modulo needs a non-empty `saved`, and that is assured because `again.complete` has just been required and a complete store carries its signature. Both loads pass an empty file-time function, as the existing ones do, so bound files are not looked at and paths made from fuzz bytes are not opened.

Both comparisons need the same four field checks, so I move them into one helper. It keeps the rule that a page with the save mode off stores no text. That rule holds for the cut store too, because such pages in `back` already have empty text. The comparison of `back` with `host` stays as strict as it is now. The comment at the top lists what the target promises, so it should mention the cut store as well.

@@ -1,6 +1,7 @@
 // Any bytes as a page store: no crash, no hang, no allocation beyond the input's
-// size from a length field; the pages read save and load back unchanged. The same
-// bytes as a path: stored and read back unchanged. As text: the converter's UTF-8
+// size from a length field; the pages read save and load back unchanged, and that
+// saved store cut short reads as incomplete, with the pages before the cut intact. The
+// same bytes as a path: stored and read back unchanged. As text: the converter's UTF-8
 // and UTF-16 paths agree.
 
 #include <cstddef>
@@ -13,11 +14,34 @@
 #include "store/Cp932Codec.h"
 
 using zentabo::testing::FakeHost;
+using zentabo::testing::FakePage;
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckRestoredPage(const FakePage& restored, const FakePage& original) {
+    Check(restored.caption == original.caption);
+    Check(restored.fileName == original.fileName);
+    Check(restored.saveMode == original.saveMode);
+    // A page with the save mode off stores no text.
+    Check(restored.text == (original.saveMode ? original.text : std::string()));
+}
+
+// Reads only the first `cut` bytes of `saved`, fewer than it has; `whole` holds the
+// pages of all of it. The loss must be reported, or the next save would replace a
+// damaged store without keeping it aside.
+void CheckCutStore(std::string_view saved, std::size_t cut, FakeHost& whole) {
+    FakeHost host;
+    zentabo::PageStoreReadResult r =
+        zentabo::LoadPagesFromStream(host, saved.substr(0, cut), "", {});
+    Check(!r.complete);
+    Check(r.pagesCreated == host.PageCount());
+    Check(host.PageCount() <= whole.PageCount());
+    // Only the last page created can be partly read.
+    for (int i = 0; i + 1 < host.PageCount(); ++i) CheckRestoredPage(host.At(i), whole.At(i));
 }
 
 }  // namespace
@@ -36,13 +60,14 @@
     FakeHost back;
     zentabo::PageStoreReadResult again = zentabo::LoadPagesFromStream(back, saved, "", {});
     Check(again.complete && back.PageCount() == host.PageCount());
-    for (int i = 0; i < host.PageCount(); ++i) {
-        Check(back.At(i).caption == host.At(i).caption);
-        Check(back.At(i).fileName == host.At(i).fileName);
-        Check(back.At(i).saveMode == host.At(i).saveMode);
-        // A page with the save mode off stores no text.
-        Check(back.At(i).text == (host.At(i).saveMode ? host.At(i).text : std::string()));
-    }
+    for (int i = 0; i < host.PageCount(); ++i) CheckRestoredPage(back.At(i), host.At(i));
+
+    // The saved store cut short: where the input, read as a number, picks the place,
+    // and just before the last byte.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < size; ++i) cut = (cut * 256 + data[i]) % saved.size();
+    CheckCutStore(saved, cut, back);
+    CheckCutStore(saved, saved.size() - 1, back);
 
     // The same bytes as a bound file's path come back exactly, whatever they are.
     FakeHost bound;
